The upload and pricing loops in the transfer job are harder to follow than the work they do. Each one takes a record, builds its envelope and exchanges it through a raw character buffer that must be cleared by hand before every call, and then tells a failed exchange from an answer by the sign of an integer. The upload loop also records an operator's stop in two places. Please make the steps and their possible outcomes explicit and state them once, so that the loops show only what they report. Notices, their values and their order must stay as they are.

Both worker loops open with the same mechanics. They copy the front of `queue` into `current`, pop it, clear `envelope`, and call the builder. If the builder accepts the record, they zero a `char reply[1024]` with `std::fill`, call `m_exchange` with `static_cast<int>(sizeof reply)`, and test whether `result` is 0 or below. Only after that do the two loops differ, because one reads an integer answer and the other reads a price. A reader has to compare the sequences line by line to learn that they really are the same.

The buffer is the most dated part. It is declared outside the loop, so it outlives each record, and its correctness depends on the `std::fill` before every exchange. Suppose one reply is "12345" and the next is "7", from an exchange that writes no terminator. Without the fill, the second reply would read as "72345". The present code does fill, so there is no wrong result today, but the safety comes from a statement that each loop has to remember.

There is a smaller sign of the same age: `std::fill` belongs to `<algorithm>`, yet the only standard header included directly here is `<cmath>`. The call compiles because some other header probably brings the declaration in. If the buffer is a zero-initialised `std::array`, the call disappears and so does that dependency. I include `<array>` and `<string_view>` directly, since the new code names both types.

The three ways a record can turn out are also implicit. A refusal by the builder is a `false`, a failed exchange is a `result` of 0 or less, and an answer is whatever remains after those two tests. I want these to have names, so I introduce an enum `Progress` with `kNotBuildable`, `kNoReply` and `kAnswered`, and a struct `RecordOutcome` that holds it together with the exchange's `result` and the reply characters. The loops can then ask which case they have instead of decoding it.

The shared sequence moves into a function, `ExchangeNext`, which returns a `RecordOutcome`. It keeps the order exactly: `current` is set first, then the record is popped, then `envelope` is cleared, and the builder runs last with the job, the record and the envelope. That order matters because the builder receives the job itself and may look at `current` or at the queue. The function requires a queue that is not empty, and both loops guarantee this with their `while (!queue.empty())` condition.

I keep these helpers in an anonymous namespace instead of making them members. `queue`, `current` and `envelope` are public members of `CTransferJob`, and so are the `Builder` and `Exchange` types, so a free function can do the work. Only `m_exchange` is private, and the loops pass it in by const reference. The class declaration therefore stays as it is, and the benches, pages and tests that call `StartUpload` and `StartPricing` are unaffected.

I considered folding both loops into one that takes callbacks for the differing parts. The endings argue against it. On a failed exchange the upload clears `continueFlag` and sends `ViewNotice` with the code, while pricing lowers `busy` and sends `PriceNotice(-1, 0)`. Uploads also count successes and failures, and they can stop early. A common loop would need a hook for nearly every line, which would hide the notices, and those are the very part that should stay easy to see.

A `std::variant` with one type per outcome would be stricter, since the code could then be read only after a failure and the text only after an answer. With two callers that each return or continue early, however, the visiting code would be longer than the loops. A plain struct with an enum is enough here. `ReplyText` returns a `std::string_view` up to the terminating zero, which is the same span that passing the raw array to `LeadingInt` or `LeadingReal` gives today.

The second piece of state kept by hand is `stopped`. It starts as false, becomes true inside the loop when `continueFlag` is 0, and becomes true again after the loop under the same condition. The assignment inside the loop adds nothing, because the loop breaks at once and the later check sees the same zero. I leave the early break in place and compute `stopped` once after the loop as a const. The comment there still has to explain why the flag is read at that point.

That simplification assumes that nothing raises `continueFlag` from 0 to 1 between the break and the read. The flag's declaration describes it as 1 while an upload runs and cleared at the end or by the operator's stop, and `RequestStop` only writes 0. I still have to check that no other code writes a nonzero value to it during a run. If that holds, the two forms always agree.

Take an upload of records 1 and 2, where record 1 is answered with "5" and the operator stops the job while the builder is refusing record 2. Today the refusal sends `PagePost(2, -1)`, raises `failed` to 1 and continues, the queue is empty, and the check after the loop sets `stopped`. The final notice to the view is `ViewNotice(1, -2)`. With the new lines, `ExchangeNext` returns `kNotBuildable` for record 2, the same post and count follow, and the const `stopped` is true, so the final notice to the view is again `ViewNotice(1, -2)`.

For pricing, take one record whose exchange returns -5. The present code finds `result <= 0`, lowers `busy`, and sends `PriceNotice(-1, 0)`. The new code gets `kNoReply` from a result that is not above 0 and does the same two things in the same order. A result of exactly 0 must land in the same case, so the test in `ExchangeNext` is `result > 0` for an answer. A price reply of "0.29" still goes through `LeadingReal` and `PriceInHundredths` and arrives as 29.

There is a small cost. Each record now gets a fresh zeroed array of 1024 characters, even one the builder refuses, whereas today the fill is skipped for a refused record. Next to a network exchange this is negligible, and the array lives on the stack, so nothing is allocated. The size passed to the exchange is still 1024, so an exchange sees the same limit as before.

Since no notice changes, the existing transfer job tests should cover the main paths. The cases I want pinned are the ones at the seams. One is an exchange returning 0 for both kinds of job. Another is a long reply followed by a short one without a terminator. The last two concern stops: one seen by the check inside the loop, and one that arrives while the last record is refused by the builder. Those two should end with a negative second value that still carries the failure count.

@@ -7,11 +7,53 @@
  */
 #include "server/TransferJob.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "server/Envelope.h"
 
 namespace orvik {
+
+namespace {
+
+constexpr std::size_t kReplySize = 1024;
+
+// How far one record of the queue got.
+enum class Progress {
+    kNotBuildable, // the builder refused it, and nothing was sent
+    kNoReply,      // the exchange gave no reply; `result` holds its code
+    kAnswered,     // the server replied; ReplyText() holds what it wrote
+};
+
+// What one turn of a worker loop brought. It is made anew for each record, so a short reply is
+// never followed by the rest of a longer earlier one.
+struct RecordOutcome {
+    Progress progress = Progress::kNotBuildable;
+    int result = 0;
+    std::array<char, kReplySize> reply{};
+
+    // The reply up to its terminating zero.
+    std::string_view ReplyText() const { return reply.data(); }
+};
+
+// Takes the next record off the job's queue, which must not be empty, builds its envelope and
+// exchanges it. The record stays in `current` for the notices that follow.
+RecordOutcome ExchangeNext(CTransferJob& job, const CTransferJob::Exchange& exchange, std::string_view host, int port,
+                           const CTransferJob::Builder& builder) {
+    RecordOutcome outcome;
+    job.current = job.queue.front();
+    job.queue.pop_front();
+    job.envelope.clear();
+    if (!builder(job, job.current, job.envelope))
+        return outcome;
+    outcome.result =
+        exchange(host, port, job.envelope, outcome.reply.data(), static_cast<int>(outcome.reply.size()));
+    outcome.progress = outcome.result > 0 ? Progress::kAnswered : Progress::kNoReply;
+    return outcome;
+}
+
+} // namespace
 
 CTransferJob::CTransferJob() {
     envelope.reserve(kEnvelopeSize);
@@ -73,25 +115,19 @@
     const std::string host = GetServerHost(address);
     int ok = 0;
     int failed = 0;
-    bool stopped = false;
-    char reply[1024];
     while (!queue.empty()) {
-        current = queue.front();
-        queue.pop_front();
-        envelope.clear();
-        if (!builder(*this, current, envelope)) {
+        const RecordOutcome outcome = ExchangeNext(*this, m_exchange, host, address.port, builder);
+        if (outcome.progress == Progress::kNotBuildable) {
             notices.PagePost(current, -1);
             ++failed;
             continue;
         }
-        std::fill(std::begin(reply), std::end(reply), 0);
-        int result = m_exchange(host, address.port, envelope, reply, static_cast<int>(sizeof reply));
-        if (result <= 0) {
+        if (outcome.progress == Progress::kNoReply) {
             continueFlag = 0;
-            notices.ViewNotice(result, 0);
+            notices.ViewNotice(outcome.result, 0);
             return;
         }
-        int answer = LeadingInt(reply);
+        int answer = LeadingInt(outcome.ReplyText());
         if (answer > 0)
             ++ok;
         else
@@ -100,15 +136,12 @@
         notices.PageSend(current, answer);
         if (answer < -9)
             break; // a server-wide refusal: every later record would be refused too
-        if (continueFlag == 0) {
-            stopped = true;
+        if (continueFlag == 0)
             break;
-        }
     }
-    // Catches a stop that arrived while the last records were skipped as not buildable, or during
-    // a refused exchange; both pass by the check inside the loop.
-    if (continueFlag == 0)
-        stopped = true;
+    // Read after the loop, whichever way it ended: a stop that arrives while the last records are
+    // skipped as not buildable, or during a refused exchange, passes by the check inside the loop.
+    const bool stopped = continueFlag == 0;
     // A negative second value marks a stopped run and still carries the count: no failures give
     // -1, three give -4.
     notices.ViewNotice(ok, stopped ? -1 - failed : failed);
@@ -131,24 +164,19 @@
 
 void CTransferJob::RunPricing(const ServerAddress& address, const Builder& builder, TransferNotices& notices) {
     const std::string host = GetServerHost(address);
-    char reply[1024];
     while (!queue.empty()) {
-        current = queue.front();
-        queue.pop_front();
-        envelope.clear();
-        if (!builder(*this, current, envelope)) {
+        const RecordOutcome outcome = ExchangeNext(*this, m_exchange, host, address.port, builder);
+        if (outcome.progress == Progress::kNotBuildable) {
             notices.PriceNotice(current, -1);
             continue;
         }
-        std::fill(std::begin(reply), std::end(reply), 0);
-        int result = m_exchange(host, address.port, envelope, reply, static_cast<int>(sizeof reply));
-        if (result <= 0) {
+        if (outcome.progress == Progress::kNoReply) {
             // Cleared before the notice, so that whoever handles the failure finds the flag down.
             busy = false;
             notices.PriceNotice(-1, 0);
             return;
         }
-        notices.PriceNotice(current, PriceInHundredths(LeadingReal(reply)));
+        notices.PriceNotice(current, PriceInHundredths(LeadingReal(outcome.ReplyText())));
     }
     busy = false;
 }
